Asking a folder for its custom icon always gives nothing, so the user's home, Documents or Downloads cannot be told apart by picture from other folders. When the custom icon is requested, the home and the user's standard folders should give their own theme icons, making them easy to recognise.

At present `customIcon()` returns `std::nullopt` unconditionally, on the grounds that Linux folders carry no icon of their own. That is true of the folder on disk, but desktops do give the home folder and the user's standard folders their own pictures, and icon themes commonly have names for them. With the present line, `/home/user/Documents` and `/home/user/Projects` both give nothing, even when `URLResourceKey::CustomIcon` is in the key set. I know that the folder walks prefer `customIcon()` and fall back to `effectiveIcon()`, so a value here reaches the lists, provided those walks request the key, which still has to be checked.

I take the locations from `QStandardPaths` instead of matching names such as "Documents". The user can move or rename these folders, and a folder called "Music" deep in a project is not the user's music folder. `writableLocation()` may read the user's configuration on each call, so the table is a function-local static, built on first use. The cost is that a location changed while the program runs is noticed only after a restart, which seems acceptable for an icon.

Two path details matter. A root's path may end in "/", so both sides go through `QDir::cleanPath`. A standard folder that is switched off is conventionally pointed at the home folder itself. The home therefore comes first in the table, and it keeps `user-home` instead of taking, say, `folder-music`. The comparison is textual, so a folder reached through a differently spelled path, for example through a link, gets no custom icon and callers use their fallback.

With the key requested and default locations, `/home/user/Documents` gives `folder-documents`, `/home/user/` gives `user-home`, and `/home/user/Projects` still gives nothing. A test should pin down those three results, plus an absent value when the key is missing and when the entry is not a directory. It should compute its expected paths from `QStandardPaths` too, because they depend on the account running it.

@@ -13,8 +13,10 @@
 #include "fs/FileManager.h"
 #include "fs/NameTypes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 #include <sys/stat.h>
 
@@ -126,7 +128,26 @@
 
 std::optional<ImageRef> URLResourceValues::customIcon() const
 {
-    return std::nullopt; // Linux folders carry no icon of their own
+    if (!m_keys.contains(URLResourceKey::CustomIcon) || !isDirectoryEntry())
+        return std::nullopt;
+    // Worked out once: writableLocation() may read the user's configuration on each call. The home
+    // comes first, as a standard folder that is switched off is set to the home folder itself.
+    const auto pathOf = [](auto location) { return QDir::cleanPath(QStandardPaths::writableLocation(location)); };
+    static const std::pair<QString, QString> icons[] = {
+        {pathOf(QStandardPaths::HomeLocation), QStringLiteral("user-home")},
+        {pathOf(QStandardPaths::DesktopLocation), QStringLiteral("user-desktop")},
+        {pathOf(QStandardPaths::DocumentsLocation), QStringLiteral("folder-documents")},
+        {pathOf(QStandardPaths::DownloadLocation), QStringLiteral("folder-download")},
+        {pathOf(QStandardPaths::MusicLocation), QStringLiteral("folder-music")},
+        {pathOf(QStandardPaths::PicturesLocation), QStringLiteral("folder-pictures")},
+        {pathOf(QStandardPaths::MoviesLocation), QStringLiteral("folder-videos")},
+    };
+    const QString ownPath = QDir::cleanPath(itemPath());
+    for (const auto &[folder, icon] : icons) {
+        if (ownPath == folder)
+            return ImageRef::themeIcon(icon);
+    }
+    return std::nullopt; // any other folder has no icon of its own
 }
 
 std::optional<ImageRef> URLResourceValues::effectiveIcon() const
